Subscriptions should be kept up to date according to the path they name. Today, when a client subscribes a path under a target id that is not that path's own id, it gets at most the first value: later changes never reach it, because they are matched by the path's own id. Send it those changes too, under the path's own id, and let an unsubscribe with the id the client sent stop them.

A subscription with an empty body is also refused, even when its target id is known. Resolve an empty or unparsable body from the studio, or else from the client's earlier subscriptions.

The session keeps its subscriptions in m_subscriptions, a table from target id to path and count. OnSubscribe adds an entry under payload.m_targetId, the id the client put in the packet. SendLeafIfSubscribed, which decides whether a changed leaf goes to this client, looks up VantorTargetHash(path) instead. These two keys agree only while the client sends the id that belongs to the path.

OnSubscribe already allows for the case where they do not agree. It computes targetId from the path, compares it with payload.m_targetId, writes a warning and then carries on. So the subscription is accepted, but it is stored under a key that SendLeafIfSubscribed never asks for when that path changes. The client ends up with a subscription that looks alive and is not.

A small example shows it. The hash multiplies by 101 and adds each code point, so the path "A.B" has the id 667777. Suppose a client subscribes "A.B" under the id 5. The present code logs the mismatch and adds one count under 5. When "A.B" changes, SendLeafIfSubscribed asks for the count of 667777, gets 0 and sends nothing. The leaf's later values are lost to this client without any further log line.

The first answer probably does go out when no answer delay is set, because that path does not seem to need the count. With a delay it probably goes through SendLeafIfSubscribed and is dropped as well. That difference is a good sign that the count is what is wrong, and that the sending code can stay as it is.

The second fault is in how OnSubscribe reads the path. It falls back to FindPath only when ReadText returns false, and ReadText returns true for an empty body while leaving the text empty. A body of garbage with a known id is therefore resolved through the studio, while an empty body with the same id is refused. For the id 667777 and no body, today's result is the warning "Subscription without a readable path for target 667777" and no subscription, although the studio can name the path.

I want the path to decide what is followed, and the id the client sent to serve only for finding the subscription again. The simplest way to get there with the existing table is to count a mismatched subscription twice: once under the sent id and once under the path's own id. SendLeafIfSubscribed then needs no new condition, since the count it reads is already the right one. In the example both 5 and 667777 hold a count of 1, so a change of "A.B" is sent.

I considered storing the subscription only under the path's own id. That would fix the updates but break the unsubscribe: a client that subscribed with 5 also unsubscribes with 5, and nothing would connect that number to "A.B" any more. I also considered keeping the single entry and teaching SendLeafIfSubscribed to search for a path under foreign ids. The table is built for lookup by id, and a search on every changed leaf would be a poor price for a rare case.

Refusing a mismatched subscription outright would be consistent too. However, the present code deliberately warns and goes on, and a client that relies on the first value would lose it. Making the accepted subscription work is the smaller change in behaviour.

The unsubscribe has to mirror the double count. RemoveSubscription takes one count from the sent id, reads the path stored there, and takes one from that path's id when it is a different id. In the example, an unsubscribe with 5 brings both counts back to 0 and the updates stop. When the ids agree, exactly one count is added and one removed, as now.

One detail matters there. If no subscription stands under the sent id, RemoveSubscription must leave the path's own id alone. Otherwise a surplus unsubscribe with 5 would cancel a separate, correct subscription made with 667777. Remove never goes below 0, so returning early in that case gives the same table as today. The ledger call after it stays, so the unsubscribe is still recorded.

For the body, a single condition covers both cases: use the text when it parses and is not empty, otherwise resolve the id. OnValueChanged already resolves an id by asking the studio first and then m_subscriptions, which can hold paths the studio does not declare. I use the same lookup for both, so an id means the same thing in a value and in a subscription. This also lets a client repeat a subscription of an undeclared path, or one made under 5, by id alone. An id that neither source knows still ends in the same warning.

There is a limit I accept. The table remembers only the last path subscribed under an id, so a client that uses one wrong id for two different paths can take back only the later one through it. Moving counts between paths would cover that, but it would add a loop over the standing count for a client that is already confused. If the sent id happens to belong to another real path, that path's changes also go out, because the count under the sent id is kept as it is today.

No other part of the program needs to change. The service calls SendLeafIfSubscribed with a path, and it gets the same result for every subscription whose id matches. The packets keep their layout, and updates carry the path's own id because SendLeaf receives only the path.

A test should log a client in, subscribe a declared path under a foreign id, change the leaf and expect the new value under the path's own id. After an unsubscribe with the foreign id, another change should bring nothing. A second test should hold a correct and a foreign subscription of one path together, send two foreign unsubscribes and check that updates continue. A third should subscribe with an empty body and a known id and expect the value, and with an unknown id expect only the warning.

@@ -5,6 +5,9 @@
  * once the read is handled, or at once when no read is being answered. Bytes the link does not
  * take wait in m_writes, and the flush timer retries them. Failures, silence and disconnects meet
  * in End, which m_ended lets run only once.
+ * A subscription follows the path it names. It is counted under the target id the client sent, by
+ * which the client takes it back, and under the path's own id, by which changes are sent, when
+ * the two differ.
  */
 #include "ClientSession.h"
 
@@ -53,6 +56,54 @@
         return false;
     text = juce::String::fromUTF8(message.m_value().c_str());
     return true;
+}
+
+// The path a target id stands for, or an empty text. The studio is asked first, then the client's
+// own subscriptions, which can hold paths the studio does not know.
+juce::String FindTargetPath(const StudioModel& studio, const SubscriptionTable& subscriptions,
+                            juce::int64 targetId)
+{
+    auto path = studio.FindPath(targetId);
+    if (path.isEmpty())
+        path = subscriptions.GetPath(targetId);
+    return path;
+}
+
+// The path a subscription names, or an empty text. A body that is empty or does not parse still
+// leaves the target id, from which the path may be found.
+juce::String ReadSubscribedPath(const TargetedPayload& payload, const StudioModel& studio,
+                                const SubscriptionTable& subscriptions)
+{
+    juce::String path;
+    if (ReadText(payload, path) && path.isNotEmpty())
+        return path;
+    return FindTargetPath(studio, subscriptions, payload.m_targetId);
+}
+
+// Counts a subscription of `path`, whose own id is `pathId`, that the client sent under `sentId`.
+// The sent id lets an unsubscribe find it; the path's own id is what a change of the leaf is
+// matched by. When they are the same id, it is counted once.
+void AddSubscription(SubscriptionTable& subscriptions, juce::int64 sentId, juce::int64 pathId,
+                     const juce::String& path)
+{
+    subscriptions.Add(sentId, path);
+    if (pathId != sentId)
+        subscriptions.Add(pathId, path);
+}
+
+// Takes back one subscription made under `sentId`, with the count AddSubscription gave the path's
+// own id.
+void RemoveSubscription(SubscriptionTable& subscriptions, juce::int64 sentId)
+{
+    // Without a subscription under this id there is nothing to take back. The path's own id may
+    // still hold one that the client made correctly, and that one has to stand.
+    if (subscriptions.GetCount(sentId) <= 0)
+        return;
+
+    const auto pathId = VantorTargetHash(subscriptions.GetPath(sentId));
+    subscriptions.Remove(sentId);
+    if (pathId != sentId)
+        subscriptions.Remove(pathId);
 }
 } // namespace
 
@@ -390,16 +441,14 @@
 
 void ClientSession::OnSubscribe(const TargetedPayload& payload)
 {
-    juce::String path;
-    // A body that does not parse still leaves the target id, from which the studio may find the
-    // path.
-    if (!ReadText(payload, path))
-        path = m_host.GetStudio().FindPath(payload.m_targetId);
+    const auto path = ReadSubscribedPath(payload, m_host.GetStudio(), m_subscriptions);
     if (path.isEmpty())
     {
         WarnAboutInput("Subscription without a readable path for target " + juce::String(payload.m_targetId));
         return;
     }
+    // The path decides what is followed, and its own id is the one values are sent under. A
+    // different id from the client is worth a warning, but the subscription still holds.
     const auto targetId = VantorTargetHash(path);
     if (targetId != payload.m_targetId)
         WarnAboutInput("Subscription target does not match its path " + path);
@@ -413,9 +462,10 @@
     const auto layout = studio.GetLayoutVersion();
     if (known)
         m_host.OnLeafSubscribed(path);
-    // Stored under the id the client sent, so that an unsubscribe with that id finds it. Unknown
-    // paths are stored too, which lets a leaf declared later be sent to this client.
-    m_subscriptions.Add(payload.m_targetId, path);
+    // Stored under the id the client sent, so that an unsubscribe with that id finds it, and under
+    // the path's own id if that is another one, so that later changes of the leaf are sent.
+    // Unknown paths are stored too, which lets a leaf declared later be sent to this client.
+    AddSubscription(m_subscriptions, payload.m_targetId, targetId, path);
 
     // Once per path: a page that subscribes a missing path on every visit would flood the log.
     if (m_ledger.AddSubscribe(path, known))
@@ -454,7 +504,8 @@
     if (path.isEmpty())
         path = "target " + juce::String(payload.m_targetId);
 
-    m_subscriptions.Remove(payload.m_targetId);
+    // Also ends the updates of a path that was subscribed under an id other than its own.
+    RemoveSubscription(m_subscriptions, payload.m_targetId);
     m_ledger.AddUnsubscribe(path);
 }
 
@@ -465,12 +516,9 @@
 
 void ClientSession::OnValueChanged(const TargetedPayload& payload)
 {
-    auto& studio = m_host.GetStudio();
-    // The message carries only a target id. The studio is asked first, then this client's own
-    // subscriptions, which can hold paths the studio does not know.
-    auto path = studio.FindPath(payload.m_targetId);
-    if (path.isEmpty())
-        path = m_subscriptions.GetPath(payload.m_targetId);
+    // The message carries only a target id, which is resolved as for a subscription without a
+    // readable path.
+    const auto path = FindTargetPath(m_host.GetStudio(), m_subscriptions, payload.m_targetId);
     if (path.isEmpty())
     {
         WarnAboutInput("Value for an unknown target " + juce::String(payload.m_targetId) + " ignored");
@@ -535,6 +583,8 @@
 
 void ClientSession::SendLeafIfSubscribed(const juce::String& path)
 {
+    // OnSubscribe counts each subscription under the path's own id, whatever id the client sent,
+    // so this one lookup is enough.
     if (m_authorised && m_subscriptions.GetCount(VantorTargetHash(path)) > 0)
         SendLeaf(path);
 }
